The span statistics tests leave several documented promises of `spanStatistics()` unchecked. The table of figures compares the number of readings but not how many of them carry a value. Its one overload is a positive one in mid-span, it has no reading below zero, and its readings are all one second apart. A wrong measured count, a minimum taken from a negative overload, or an integral that ignores the real interval would pass there. Please cover these cases, along with a long silence inside the span and overloads read back from a recording.

`SpanStatistics` has two counters: `count` is the readings in the span with overloads included, and `measured` is those with a value. `figures()` compares `count`, `min` and `max` through `QTEST()`, then the mean, σ and integral, but it never looks at `measured`. The row where the two counters should differ is the overload row, and there only the 5 readings are pinned.

With the values 1, 1, `inf`, 1, 1 and the span 0 to 4, the row expects a count of 5, both extremes and the mean at 1, σ at 0 and 2 V·s of area. An implementation that reported `measured` as 5 satisfies all of that today. With a `measured` column holding 4 in that row, the same implementation fails, and the failure names the row.

I prefer a column to a separate test for `measured`. Each row already states its complete set of figures, so the extra number belongs beside the count, and rows without an overload then also state that both counters agree. The cost is that every row changes, because `QTest` takes the values in column order. The number goes directly after the count in each row, and the column is declared in the same position.

The overload row also exercises only one kind of overload. `OverloadLow` is minus infinity, which wins any unguarded comparison for the minimum, while `OverloadHigh` threatens the maximum. A row with 1, 3, `OverloadLow`, 2, 2 expects a minimum of 1, a maximum of 3 and a mean of 2. The deviations of the four finite readings are -1, 1, 0 and 0, so σ is √0.5, and the two surviving trapezoids give 4 V·s.

Position matters as well. A loop that seeds its extremes from the first reading of the span behaves correctly when the overload lies in the middle and goes wrong when it comes first. The values `inf`, 2, 4 pin that down: three readings, two measured, extremes 2 and 4, mean 3, σ 1 and 3 V·s from the only pair that can be joined.

The third new row is about sign. All the present rows have positive readings, so an integral that took the absolute area would go unnoticed. With -1, 1, -3 the first trapezoid cancels to 0 and the second is -1 V·s, so the integral is -1/3600 V·h. The mean is -1 and the squared deviations are 0, 4 and 4, which makes σ the root of 8/3.

Spacing is the larger gap. The integral is documented as trapezoids over time, yet the series in the table come from `everySecond()`, where a width taken from `timeMs` and a width fixed at one second are the same number. No value put into that table can tell the two apart, so this needs series with times of their own.

I considered a time column for the table, but it would put a list of milliseconds into every row for the sake of one or two cases. A small helper, `atTimes()`, is enough: it takes the series `everySecond()` builds and replaces only its times. The remaining columns stay filled in one place, and the readings keep the same unit and decimals.

For uneven steps I use 2, 4, 4 and 1 V at 0, 500, 2500 and 6500 ms after a start near 1.79e12 ms, which is the size of a real time since 1970. The trapezoids are 3 V over 0.5 s, 4 V over 2 s and 2.5 V over 4 s, or 19.5 V·s. An implementation with fixed one-second steps returns 9.5 V·s. The mean is still 2.75 because it is taken over readings, not over time, and σ is the root of 6.75 / 4. A second span over only the last two readings expects 10 V·s, so the step has to belong to the right pair.

A silence is the opposite case, where a wide step must not be filled in. `addSilenceBreaks()` is declared in `recording_reader.h`, which this test includes already, and it marks a break where readings stop for longer than three median intervals. Six readings at 0, 1, 2, 12, 13 and 14 s have a median interval of 1 s, so the 10 s step qualifies and the break belongs before index 3.

I give that series 1 V before the silence and 3 V after it. The joined pairs on either side hold 2 and 6 V·s, so the expected integral is 8 V·s, whereas joining across the silence would add another 20. The mean of 2 and σ of 1 show that the break affects the area alone. I also check the break itself, so a failure says whether the marking or the integration is wrong.

The last case goes through the recorder's text. A meter reading marks an overload with `OverloadValue` or `NegativeOverloadValue`, which are plus and minus 999999, and the reader is documented to turn an overload into an infinity. If that conversion slipped, 999999 would look like an ordinary voltage to the statistics. Two overloads, one of each sign, between 1.5 V and the pair 2 V and 3 V should give five readings, three measured, extremes 1.5 and 3, and 2.5 V·s.

In that test I check the unit and the power but not the decimals. The readings are all shown in volts, so "V" and 0 follow directly. How many decimals an overload contributes is not something the interface spells out, and the test should not settle it by accident. For the same reason I leave out a span made up entirely of overloads, because what its mean and extremes ought to be is not documented.

Two comments need to follow. The one above the helpers says the series are one second apart and that a single test goes through recorder lines, and neither holds afterwards. The one in `figures()` speaks of the first three expected figures, which become four. The existing expectations and tolerances stay as they are, and the new area checks use the same 1e-12 limit because the values are just as small.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Builds series of readings one second apart in memory and compares what spanStatistics() returns
-// for a span with figures worked out by hand in the rows of figures(), or by plain loops in
-// agreesWithTwoPassSums(). autorangeInsideTheSpan() takes the longer way: it writes recorder
-// lines, lets RecordingReader turn them back into a series and measures spans of that, so units
-// and decimals come from the parsed rows. Spans are given as two reading indexes, both inside the
-// span.
+// Builds series of readings in memory, one second apart or at times of their own, and compares
+// what spanStatistics() returns for a span with figures worked out by hand, or by plain loops in
+// agreesWithTwoPassSums(). overloadsFromTheJournal() and autorangeInsideTheSpan() take the longer
+// way: they write recorder lines, let RecordingReader turn them back into a series and measure
+// spans of that, so units and overloads come from the parsed rows. Spans are given as two reading
+// indexes, both inside the span.
 Series everySecond(const std::vector<double>& values, std::vector<std::uint32_t> breaks = {})
 {
     Series s;
@@ -38,6 +38,14 @@
     return s;
 }
 
+// The same series with a time for each reading, in ms, where the spacing is what matters.
+Series atTimes(const std::vector<double>& values, std::vector<std::int64_t> timeMs)
+{
+    Series s = everySecond(values);
+    s.timeMs = std::move(timeMs);
+    return s;
+}
+
 } // namespace
 
 class TestSpanStatistics : public QObject {
@@ -47,6 +55,9 @@
     void figures_data();
     void figures();
     void agreesWithTwoPassSums();
+    void unevenSpacing();
+    void silenceCutsTheArea();
+    void overloadsFromTheJournal();
     void autorangeInsideTheSpan();
 };
 
@@ -56,7 +67,8 @@
     QTest::addColumn<QList<int>>("breaks");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("count");    // overloads included
+    QTest::addColumn<int>("measured"); // those with a value
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("mean");
@@ -67,35 +79,51 @@
     // Population σ: the deviations from 3 are -1 and 1, so the variance is (1 + 1) / 2 = 1.
     // Dividing by n - 1 would give √2 instead.
     QTest::newRow("two readings a second apart")
-        << QList<double>{2.0, 4.0} << QList<int>{} << 0 << 1 << 2 << 2.0 << 4.0 << 3.0 << 1.0
+        << QList<double>{2.0, 4.0} << QList<int>{} << 0 << 1 << 2 << 2 << 2.0 << 4.0 << 3.0 << 1.0
         << 3.0 / 3600;
     QTest::newRow("cursors in either order") << QList<double>{2.0, 4.0} << QList<int>{} << 1 << 0
-                                             << 2 << 2.0 << 4.0 << 3.0 << 1.0 << 3.0 / 3600;
+                                             << 2 << 2 << 2.0 << 4.0 << 3.0 << 1.0 << 3.0 / 3600;
     QTest::newRow("one reading: no area")
-        << QList<double>{5.0} << QList<int>{} << 0 << 0 << 1 << 5.0 << 5.0 << 5.0 << 0.0 << 0.0;
+        << QList<double>{5.0} << QList<int>{} << 0 << 0 << 1 << 1 << 5.0 << 5.0 << 5.0 << 0.0
+        << 0.0;
     // The 100s on both sides would upset the figures if the span were off by one. Inside it the
     // squared deviations sum to 2 over three readings, and the trapezoids are 1.5 + 2.5 = 4 V·s.
-    QTest::newRow("inner span only") << QList<double>{100, 1, 2, 3, 100} << QList<int>{} << 1 << 3
-                                     << 3 << 1.0 << 3.0 << 2.0 << std::sqrt(2.0 / 3) << 4.0 / 3600;
+    QTest::newRow("inner span only")
+        << QList<double>{100, 1, 2, 3, 100} << QList<int>{} << 1 << 3 << 3 << 3 << 1.0 << 3.0 << 2.0
+        << std::sqrt(2.0 / 3) << 4.0 / 3600;
     // The count is 5, yet minimum, maximum and mean come from the four finite readings. Both
     // trapezoids that touch index 2 fall out, leaving 0-1 and 3-4, 1 V·s apiece.
     QTest::newRow("an overload is counted, not measured, and cuts the area")
-        << QList<double>{1, 1, inf, 1, 1} << QList<int>{} << 0 << 4 << 5 << 1.0 << 1.0 << 1.0 << 0.0
-        << 2.0 / 3600;
+        << QList<double>{1, 1, inf, 1, 1} << QList<int>{} << 0 << 4 << 5 << 4 << 1.0 << 1.0 << 1.0
+        << 0.0 << 2.0 / 3600;
+    // Minus infinity would win any plain comparison for the minimum. The finite readings deviate
+    // from 2 by -1, 1, 0 and 0, and the joins 0-1 and 3-4 hold 2 V·s apiece.
+    QTest::newRow("a negative overload is no minimum")
+        << QList<double>{1, 3, OverloadLow, 2, 2} << QList<int>{} << 0 << 4 << 5 << 4 << 1.0 << 3.0
+        << 2.0 << std::sqrt(0.5) << 4.0 / 3600;
+    // The first reading has no value, so the extremes cannot start from it.
+    QTest::newRow("an overload opens the span")
+        << QList<double>{inf, 2, 4} << QList<int>{} << 0 << 2 << 3 << 2 << 2.0 << 4.0 << 3.0 << 1.0
+        << 3.0 / 3600;
+    // The trapezoid from -1 to 1 cancels out; the one from 1 to -3 is -1 V·s.
+    QTest::newRow("area below zero is negative")
+        << QList<double>{-1, 1, -3} << QList<int>{} << 0 << 2 << 3 << 3 << -3.0 << 1.0 << -1.0
+        << std::sqrt(8.0 / 3) << -1.0 / 3600;
     QTest::newRow("no area across a gap") << QList<double>{1, 1, 1, 1} << QList<int>{2} << 0 << 3
-                                          << 4 << 1.0 << 1.0 << 1.0 << 0.0 << 2.0 / 3600;
+                                          << 4 << 4 << 1.0 << 1.0 << 1.0 << 0.0 << 2.0 / 3600;
     // The break lies between readings 0 and 1, outside the span, so the joins 1-2 and 2-3 both
     // count: 2 V·s.
     QTest::newRow("a gap before the span does not cut it")
-        << QList<double>{1, 1, 1, 1} << QList<int>{1} << 1 << 3 << 3 << 1.0 << 1.0 << 1.0 << 0.0
-        << 2.0 / 3600;
+        << QList<double>{1, 1, 1, 1} << QList<int>{1} << 1 << 3 << 3 << 3 << 1.0 << 1.0 << 1.0
+        << 0.0 << 2.0 / 3600;
     // The squares are near 1e12, where neighbouring doubles lie about 1e-4 apart, while the
     // variance sought is 1e-6. Taking the squared mean from the mean of squares would lose it.
     QTest::newRow("far from zero, small swing: σ exact")
-        << QList<double>{1e6 + 0.001, 1e6 + 0.003} << QList<int>{} << 0 << 1 << 2 << 1e6 + 0.001
-        << 1e6 + 0.003 << 1e6 + 0.002 << 0.001 << (1e6 + 0.002) / 3600;
-    QTest::newRow("last beyond the end is the end") << QList<double>{1, 3} << QList<int>{} << 0 << 9
-                                                    << 2 << 1.0 << 3.0 << 2.0 << 1.0 << 2.0 / 3600;
+        << QList<double>{1e6 + 0.001, 1e6 + 0.003} << QList<int>{} << 0 << 1 << 2 << 2
+        << 1e6 + 0.001 << 1e6 + 0.003 << 1e6 + 0.002 << 0.001 << (1e6 + 0.002) / 3600;
+    QTest::newRow("last beyond the end is the end")
+        << QList<double>{1, 3} << QList<int>{} << 0 << 9 << 2 << 2 << 1.0 << 3.0 << 2.0 << 1.0
+        << 2.0 / 3600;
 }
 
 void TestSpanStatistics::figures()
@@ -108,9 +136,10 @@
     std::vector<std::uint32_t> b(breaks.begin(), breaks.end());
     const Series s = everySecond(std::vector<double>(values.begin(), values.end()), b);
     const SpanStatistics got = spanStatistics(s, std::size_t(first), std::size_t(last));
-    // QTEST() fetches the named column of the current row itself, so the first three expected
+    // QTEST() fetches the named column of the current row itself, so the first four expected
     // figures need no QFETCH.
     QTEST(int(got.count), "count");
+    QTEST(int(got.measured), "measured");
     QTEST(got.min, "min");
     QTEST(got.max, "max");
     // Some rows expect a σ or an integral of exactly 0, where QCOMPARE's relative tolerance for
@@ -153,6 +182,72 @@
     QVERIFY(std::abs(got.mean - mean) < 1e-12);
     QVERIFY(std::abs(got.sigma - std::sqrt(squares / 6900)) < 1e-12);
     QVERIFY(std::abs(got.integralHours - area) < 1e-12);
+}
+
+// Readings at uneven steps: each trapezoid is as wide as its own step, while the mean
+// and σ take every reading once.
+void TestSpanStatistics::unevenSpacing()
+{
+    const std::int64_t start = 1'790'000'000'000; // as large as a real time since 1970
+    const Series s = atTimes({2, 4, 4, 1}, {start, start + 500, start + 2500, start + 6500});
+    const SpanStatistics got = spanStatistics(s, 0, 3);
+    QCOMPARE(got.count, std::size_t(4));
+    QCOMPARE(got.mean, 2.75);
+    // The squared deviations are 0.5625, 1.5625, 1.5625 and 3.0625.
+    QVERIFY(std::abs(got.sigma - std::sqrt(6.75 / 4)) < 1e-12);
+    // 3 V over 0.5 s, 4 V over 2 s and 2.5 V over 4 s; steps of a second would give 9.5 V·s.
+    QVERIFY(std::abs(got.integralHours - 19.5 / 3600) < 1e-12);
+    // The last step alone.
+    QVERIFY(std::abs(spanStatistics(s, 2, 3).integralHours - 10.0 / 3600) < 1e-12);
+}
+
+// Ten seconds without a reading in a series of one a second: the silence cuts the
+// area and leaves the other figures alone.
+void TestSpanStatistics::silenceCutsTheArea()
+{
+    Series s = atTimes({1, 1, 1, 3, 3, 3}, {0, 1000, 2000, 12000, 13000, 14000});
+    addSilenceBreaks(s);
+    QCOMPARE(s.breaksBefore.size(), std::size_t(1));
+    QCOMPARE(s.breaksBefore.front(), std::uint32_t(3));
+
+    const SpanStatistics got = spanStatistics(s, 0, 5);
+    QCOMPARE(got.count, std::size_t(6));
+    QCOMPARE(got.measured, std::size_t(6));
+    QCOMPARE(got.mean, 2.0);
+    QCOMPARE(got.sigma, 1.0);
+    // 2 V·s before the silence and 6 after it; joined across, it would add 20 more.
+    QVERIFY(std::abs(got.integralHours - 8.0 / 3600) < 1e-12);
+}
+
+// Overloads of both signs written by the recorder and read back: they are counted,
+// and the number the meter's decoder marks them with never passes for a voltage.
+void TestSpanStatistics::overloadsFromTheJournal()
+{
+    QByteArray bytes = recordHeader(RecordFormat::Tsv).toUtf8();
+    const MeterReading rows[] = {{1.500, 3, Mode::DcVolt},
+                                 {OverloadValue, 3, Mode::DcVolt},
+                                 {NegativeOverloadValue, 3, Mode::DcVolt},
+                                 {2.000, 3, Mode::DcVolt},
+                                 {3.000, 3, Mode::DcVolt}};
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        LocalTime t{2026, 12, 4, 17, 12, 0, std::uint16_t(i), 0, 3600};
+        bytes += recordLine(RecordFormat::Tsv, t, std::uint64_t(i), rows[i]).toUtf8();
+    }
+    RecordingReader reader;
+    reader.feed(bytes);
+    const RecordingSeries recording = reader.finish();
+    QCOMPARE(recording.series.size(), std::size_t(1));
+
+    const SpanStatistics s = spanStatistics(recording.series.front(), 0, 4);
+    QCOMPARE(s.count, std::size_t(5));
+    QCOMPARE(s.measured, std::size_t(3));
+    QCOMPARE(s.min, 1.5);
+    QCOMPARE(s.max, 3.0);
+    QCOMPARE(s.mean, 6.5 / 3);
+    // Only the last two readings are neighbours with a value each.
+    QVERIFY(std::abs(s.integralHours - 2.5 / 3600) < 1e-12);
+    QCOMPARE(s.unit, QStringLiteral("V"));
+    QCOMPARE(s.power, 0);
 }
 
 // A battery read in volts that the meter ranged into millivolts for a while: the
